The result of a test preparation holds identifiers and source lines that are views into the pedigree text, but nothing in the result keeps that text alive. When a test passes a temporary string, as the summary test does with its thirty-trait line, those views dangle as soon as the call returns, and anything that reads them afterwards has undefined behaviour. A prepared result should stay readable for as long as it exists, also when it is copied and when the caller's text has changed or gone. Tests should pin this down, so that checks on the prepared pedigree can be trusted.

`Prepared` bundles the two message lists, the ordered pedigree and the two output texts. The message lists and the output texts own their characters, but `PreparedPedigree` does not: its `ids` and `source` members are vectors of `std::string_view`, and the header of `read_identifier_pedigree` says that the views in the result point into `source.text`. `PedigreeSource::text` is itself a `std::string_view`, so no object in this chain owns the pedigree text. The owner is whatever string the test happened to pass.

That is safe while `prepare_source` runs, which is why `records` and `ids` come out right: both are built before the function returns. It stops being safe when the caller's string is a temporary. The summary test does exactly this with `p = prepare(wide + "\n")`. The concatenated string is destroyed at the end of that statement, and `p.ped` is handed to `prepare_summary` two lines later.

It probably goes unnoticed today because that pedigree has one animal and no added parent, so the summary most likely needs only counts and never follows a view. I don't want the test to depend on that. If the summary one day names an animal in that situation, the test would read freed memory, and the result could be a confusing failure or an accidental pass.

One remedy is to give `wide + "\n"` a name in the summary test. That repairs one call and leaves the trap in the helper, where the next test that passes a literal or a concatenation falls into it again. `prepare` takes a `const std::string&`, which accepts temporaries without complaint, so the helper is the right place to settle ownership. Deleting an rvalue overload would also prevent the mistake, but it would make convenient calls illegal instead of making them correct.

So `Prepared` has to own the text. A plain `std::string` member looks simplest, but it does not work: copying a `Prepared` would copy the string to a new address while the copied views still point at the first one, and moving a short string can relocate its characters because of the small-string buffer. The views need characters that stay at one address however the result travels.

A `std::shared_ptr<const std::string>` gives that. Copies and moves of `Prepared` share one string object that never changes place, and the string lives until the last result that uses it is gone. `PreparedPedigree` already uses the same idea for `own_ids`, a shared pointer that holds the identifiers which are not views into the source text, so this matches how the program solves the neighbouring problem. The `const` makes it clear that nobody should alter the text behind the views.

The copy has to be made before reading, in `prepare_source`, because every view is created from the text that `read_identifier_pedigree` receives. I take the `PedigreeSource` by value, store its text in `p.text`, and point `source.text` at the stored string. The braced call in `prepare` still initialises the parameter, and a test that fills in a named `PedigreeSource` can pass it as before, with its own object untouched. Doing it here rather than in `prepare` covers both ways in.

For a concrete example, take the text `A;0;0;1;1;1`, then `B;A;P;1;2;0`, then `C;A;Q;1;2;0`, and overwrite the caller's string with `#` after preparing. With the present lines the views still point into that string, so joining the identifiers gives `#|#|#|#|#`. With the stored text they give `A|P|Q|B|C`: A and the two added parents P and Q are founders and come first, then their offspring B and C follow in source order.

Overwriting is a better probe than destroying the string, because it fails predictably without a memory checker. Reading freed memory often still yields the old characters. The new test does both: it copies the result out of an inner scope, so the first `Prepared` is destroyed, and then fills the text with `#`. The copy must then stand on the shared string alone, which is also the situation that a plain string member would get wrong.

Identifiers are only one kind of view, so the new test also builds the record text and the ids text again from the copied pedigree and compares them with the texts stored at preparation time. The record text takes the further fields from the source, so it exercises the source lines as well. Finally the summary must still name P and Q as added parents. I use two added parents, not one, so that the plural wording the summary test already expects applies.

Two existing tests gain checks that were not safe to write before. The order test can compare the identifiers held in `ped` with the expected order, from BOAR2 to Y2, and build its record text a second time. The summary test can confirm that the wide line's only identifier is `A` after its temporary has gone. Both need `ids_of`, which is at present defined further down than the order test, so it moves up next to `prepare` with its body unchanged. The place it leaves is a natural home for the new test.

The cost is one extra copy of the pedigree text per preparation, which is small next to reading and ordering it, even for a generated herd. Expected messages, records and summaries stay as they are, since the parser receives the same characters under the same source name. The only new include is `<memory>` for the shared pointer; `std::fill` comes from `<algorithm>`, which is most likely included already, because the summary test calls `std::count`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -31,6 +32,10 @@
 // the ordered pedigree, and the two output texts. Both texts stay empty whenever a fault was
 // reported.
 struct Prepared {
+  // The text that was prepared. The ids and source lines of ped are views into it, so it must live
+  // as long as they do. It is shared, not a plain string, so that its characters stay in place when
+  // a Prepared is copied or moved.
+  std::shared_ptr<const std::string> text;
   MessageList faults, warnings;
   PreparedPedigree ped;
   std::string records, ids;
@@ -39,9 +44,12 @@
 // Reading fills both message lists, then ordering may add faults to the same list, so faults from
 // both stages end up together in one report. The record text is produced only when no fault
 // exists. The ids text is made from the record text because its first data line carries a
-// fingerprint of it. Tests that expect faults therefore see empty records and ids.
-Prepared prepare_source(const PedigreeSource& source) {
+// fingerprint of it. Tests that expect faults therefore see empty records and ids. The source is
+// read from a copy of its text that the result keeps, so the caller's text may be a temporary.
+Prepared prepare_source(PedigreeSource source) {
   Prepared p;
+  p.text = std::make_shared<std::string>(source.text);
+  source.text = *p.text;
   const IdentifierPedigree identified = read_identifier_pedigree(source, p.faults, p.warnings);
   p.ped = order_pedigree(identified, p.faults);
   if (p.faults.empty()) {
@@ -55,6 +63,18 @@
 // with. With traits unset, no parameter file is given to check the field count against.
 Prepared prepare(const std::string& text, bool header = false, std::optional<int> traits = std::nullopt) {
   return prepare_source({"herd.txt", text, header, traits});
+}
+
+// The identifiers of the prepared pedigree, joined by '|', in line order.
+std::string ids_of(const PreparedPedigree& ped) {
+  // The ids are string views, so each is appended by pointer and length and not as a terminated
+  // string.
+  std::string out;
+  for (const std::string_view id : ped.ids) {
+    if (!out.empty()) out += '|';
+    out.append(id.data(), id.size());
+  }
+  return out;
 }
 
 // One parameterised fault test: the pedigree text, the optional number of traits, and the expected
@@ -235,6 +255,10 @@
   EXPECT_EQ(p.ids, "line,id,added,source_line\n0,fingerprint of Pedigree&Record.csv (8 lines): " +
                        hex64(fnv1a64(p.records)) +
                        ",,herd.txt\n1,BOAR2,1,\n2,SOW1,1,\n3,BOAR9,0,3\n4,SOW8,1,\n5,SOW3,0,2\n6,K7,0,1\n7,X1,0,4\n8,Y2,0,5\n");
+  // The pedigree itself holds the same order and the same fields. The text given to prepare was a
+  // temporary and is gone by now, so these read the text that p keeps.
+  EXPECT_EQ(ids_of(p.ped), "BOAR2|SOW1|BOAR9|SOW8|SOW3|K7|X1|Y2");
+  EXPECT_EQ(pedigree_record_text(p.ped), p.records);
   // Five lines were read; BOAR2, SOW1 and SOW8 were added, for eight lines in all.
   EXPECT_EQ(p.ped.animals_read, 5);
   EXPECT_EQ(p.ped.added(), 3);
@@ -534,16 +558,26 @@
                    "3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The identifiers of the prepared pedigree, joined by '|', in line order.
-std::string ids_of(const PreparedPedigree& ped) {
-  // The ids are string views, so each is appended by pointer and length and not as a terminated
-  // string.
-  std::string out;
-  for (const std::string_view id : ped.ids) {
-    if (!out.empty()) out += '|';
-    out.append(id.data(), id.size());
-  }
-  return out;
+// A result stays readable without the text it was prepared from: the copy is read after the first
+// result is destroyed and the caller's text is overwritten.
+TEST(Reading, ResultOutlivesTheTextGiven) {
+  std::string text = "A;0;0;1;1;1\nB;A;P;1;2;0\nC;A;Q;1;2;0\n";
+  Prepared copy;
+  {
+    const Prepared first = prepare(text);
+    ASSERT_TRUE(first.faults.empty()) << first.faults.report("more");
+    copy = first;
+  }
+  // A view into the caller's text would now show # in place of its identifier or line.
+  std::fill(text.begin(), text.end(), '#');
+  // The founders A, P and Q come first, P and Q added where they are named as dams.
+  EXPECT_EQ(ids_of(copy.ped), "A|P|Q|B|C");
+  // Both texts, made again from the views, equal those made while the text was at hand.
+  EXPECT_EQ(pedigree_record_text(copy.ped), copy.records);
+  EXPECT_EQ(pedigree_ids_text(copy.ped, copy.records), copy.ids);
+  // The summary reads the identifiers of the added parents.
+  const std::string summary = prepare_summary(copy.ped, std::vector<double>(5, 0.0));
+  EXPECT_NE(summary.find("(no line of their own; added as founders): P, Q\n"), std::string::npos) << summary;
 }
 
 // Exports as spreadsheets and databases write them: each read as meant.
@@ -696,6 +730,8 @@
   for (int t = 0; t < 30; ++t) wide += t % 3 ? " 0" : " 1";
   p = prepare(wide + "\n");
   ASSERT_TRUE(p.faults.empty());
+  // The text was a temporary; the identifier is read from the copy that p keeps.
+  EXPECT_EQ(ids_of(p.ped), "A");
   summary = prepare_summary(p.ped, std::vector<double>(1, 0.0));
   EXPECT_NE(summary.find("Records trait 20: 0\nRecords traits 21 to 30: 3 in all\nInbred animals:"), std::string::npos)
       << summary;
